The misbehaviour tests attach every valid kind to one fixed source and read only that source's feed. They would still pass if a kind leaked into the other feeds of the sample world, or if two rotating feeds shared one fetch count. I'd like the tests to be able to attach a kind to any source by its id, and to show that a busy source leaves the other feeds as they were. They should also show that rotating sources count their fetches separately, and that a second fetch is as reproducible as the first.

The helper `worldWith` builds a `SteeredWorld` in which one hard-coded source id carries the requested kind, and the one-argument `fetch` takes nothing but a world. A test built on these two helpers can therefore ask what a kind does to that one feed, but not what it does to the feeds beside it. The sample world holds many sources, and `Misbehaviours` is a map keyed by source id, so being confined to one entry is part of what the feature promises. That promise has no check yet.

Two faults could slip through. The first is a kind applied too widely, so that a neighbouring feed is refused as well. The second is a fetch count shared between misbehaving feeds. `MisbehavingFeed` documents that the changing kinds depend only on the number of requests, and it keeps its own counter. If that counter were ever moved somewhere common, a world with a single misbehaving source would not reveal it.

I add overloads and leave the existing helpers alone. `worldWith(kind, source)` takes a source id, and `fetch(world, source)` reads the address from a `WorldSource`. Default arguments on the old functions would also work, but they would mean rewriting signatures that the present tests already use happily. Taking a `WorldSource` also spares the new tests from spelling out any address, because the handler already exposes the world's sources.

The new tests need sources whose feeds really have content, otherwise comparing two identical error pages would prove nothing. `feedsWithLinks` goes through the sources of a world and keeps those for which `ofItems` finds at least one link. Feeds in another format, or feeds refused by a fault of their own, drop out of that selection. Both tests then assert that at least two sources remain, so a change in the fixtures fails visibly and does not leave the checks empty. I expect the sample world to meet this easily, since several of its platforms are RSS variants.

The first new test attaches "busy:30" to the first of these sources and, in a second world, to the last. Using both shows that the id matters and that the result does not hang on one particular feed. The chosen source must answer 429 with a Retry-After of "30". Every other source in the world, including those that `feedsWithLinks` leaves out, must give the same status and body as in a world without misbehaviours. I compare with a plain world and do not demand status 200, because a source may have a fault of its own in its data file, and that fault should stay as it is.

I leave the other response headers out of that comparison. Status and body are enough to detect a leaked refusal, and the test has no reason to fix which further headers an ordinary feed sends. The clock is no concern, because both worlds stand at the same anchor and the test never calls `passTo`.

The second new test puts "rotating" on two sources in one world and fetches them alternately: one, other, one, other. With separate counts, the two fetches of `other` are its first and second, so they must equal the first and second fetches from a world where only `other` rotates. With a shared count they would be the second and fourth, and the links would no longer match. The test also requires the links of the two fetches to differ, since equal bodies would prove little if rotating did nothing for that source.

There is a smaller gap in the loop over `rotating`, `retitled` and `slow`. There `twin` is fetched once, and its body is compared with the first body from `world`. That establishes that the starting state is reproducible, but a kind that varied at random from its second fetch on would pass. Fetching `twin` again and comparing with `second.body` closes this. For `rotating`, the present check pins only the links of fetch one, and the new one pins those of fetch two as well. The comment saying that `twin` is fetched only once has to change along with it.

I considered giving several other kinds the same neighbour check. What confines a kind is the lookup by source, which probably does not depend on the kind, so repeating the whole pass would mostly cost time: each world reads the fixtures afresh. "busy:30" is a good probe because its status and header can't be mistaken for an ordinary feed or for the 404 of an unknown address.

Nothing outside the tests needs to change, and each existing expectation stays in place. The new checks rest on behaviour the headers already state: an entry belongs to one source, the same world and anchor give the same items, and a changing kind depends on its number of requests. The comment at the top gains a sentence about the tests that choose their source by id.

@@ -2,7 +2,8 @@
  * Checks how each misbehaviour kind, attached to the macrumors source, changes that source's feed.
  * readMisbehaviour parses a kind and an optional number. worldWith builds a fresh SteeredWorld
  * with that kind, and fetch reads the feed from it. ofItems pulls the text of one element out of
- * each item, so repeated fetches can be compared element by element.
+ * each item, so repeated fetches can be compared element by element. The last tests attach a kind
+ * to sources chosen by id and check that it stays with them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 // .value() throws when the kind does not parse, so a misspelt kind fails the test loudly.
 SteeredWorld worldWith(std::string_view kind) {
     return SteeredWorld(sampleWorld(), {{"macrumors", readMisbehaviour(kind).value()}});
+}
+
+/// The same for the source with the given id.
+SteeredWorld worldWith(std::string_view kind, const std::string& source) {
+    return SteeredWorld(sampleWorld(), {{source, readMisbehaviour(kind).value()}});
+}
+
+Response fetch(const SteeredWorld& world, const WorldSource& source) {
+    return world.get(source.address);
 }
 
 Response fetch(const SteeredWorld& world) {
@@ -46,6 +56,15 @@
     return found;
 }
 
+/// The sources whose feeds show items with links that ofItems can read, in the world's order.
+World feedsWithLinks(const SteeredWorld& world) {
+    World feeds;
+    for (const auto& source : world.handler().world().sources()) {
+        if (!ofItems(fetch(world, source), "link").empty()) feeds.push_back(source);
+    }
+    return feeds;
+}
+
 std::size_t distinct(const Texts& texts) { return std::set(texts.begin(), texts.end()).size(); }
 
 // Rules for parsing a kind. A bare "busy" takes 600 and "busy:0" takes 0. "silent" takes no
@@ -99,8 +118,8 @@
     };
     for (const auto& [kind, titlesStay, linksStay] :
          {Case{"rotating", true, false}, Case{"retitled", false, true}, Case{"slow", true, true}}) {
-        // twin is fetched only once, later, and must still match world's first fetch, which shows
-        // that the output depends on the fetch count, not on wall time or shared state.
+        // twin is fetched later, and its first and second fetch must still match those of world,
+        // which shows that the output depends on the fetch count, not on wall time or shared state.
         const auto world = worldWith(kind), twin = worldWith(kind);
         const auto first = fetch(world), second = fetch(world);
         EXPECT_EQ(ofItems(first, "title") == ofItems(second, "title"), titlesStay) << kind;
@@ -113,6 +132,7 @@
             EXPECT_EQ(before[i] == after[i], linksStay) << kind << ": " << after[i];
         }
         EXPECT_EQ(first.body, fetch(twin).body) << kind << " depends on nothing but the count";
+        EXPECT_EQ(second.body, fetch(twin).body) << kind << " repeats its second fetch too";
     }
 }
 
@@ -145,5 +165,46 @@
     EXPECT_EQ(ofItems(second, "link"), ofItems(fetch(archive), "link"));
 }
 
+// A busy source is refused, while every other source answers as in a world without misbehaviours.
+// Some sources may have a fault of their own, so the comparison is with that world, not with 200.
+TEST(Misbehaviour, StaysWithTheSourceItIsAttachedTo) {
+    const SteeredWorld plain(sampleWorld());
+    const auto feeds = feedsWithLinks(plain);
+    ASSERT_GE(feeds.size(), 2u);
+    for (const auto* chosen : {&feeds.front(), &feeds.back()}) {
+        const auto world = worldWith("busy:30", chosen->id);
+        for (const auto& source : world.handler().world().sources()) {
+            const auto answer = fetch(world, source);
+            if (source.id == chosen->id) {
+                EXPECT_EQ(answer.status, 429) << source.id;
+                EXPECT_EQ(SteeredWorld::headerOf(answer, "Retry-After"), "30") << source.id;
+            } else {
+                const auto usual = fetch(plain, source);
+                EXPECT_EQ(answer.status, usual.status) << source.id;
+                EXPECT_EQ(answer.body, usual.body) << source.id;
+            }
+        }
+    }
+}
+
+// Two rotating sources in one world are fetched in turn. The second one must answer as it does in
+// a world where it rotates alone, so fetches of its neighbour do not count for it.
+TEST(Misbehaviour, EachSourceCountsItsOwnFetches) {
+    const auto feeds = feedsWithLinks(SteeredWorld(sampleWorld()));
+    ASSERT_GE(feeds.size(), 2u);
+    const auto &one = feeds.front(), &other = feeds.back();
+    const auto rotating = readMisbehaviour("rotating").value();
+    const SteeredWorld shared(sampleWorld(), {{one.id, rotating}, {other.id, rotating}});
+    fetch(shared, one);
+    const auto first = fetch(shared, other);
+    fetch(shared, one);
+    const auto second = fetch(shared, other);
+
+    const auto alone = worldWith("rotating", other.id);
+    EXPECT_EQ(first.body, fetch(alone, other).body);
+    EXPECT_EQ(second.body, fetch(alone, other).body);
+    EXPECT_NE(ofItems(first, "link"), ofItems(second, "link"));
+}
+
 }  // namespace
 }  // namespace pressroom::testing
